The tests for the server connection repeat themselves. The fixture spells out the same certificate options twice, so the rule that both certificates must name one host rests on two separate literals and a comment. Sending a GET for a URL, and checking that a request failed with a given text, are also written out in two places each.

State each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is, with the same inputs and expected texts.

Three small sequences in these tests exist in two copies each. SetUp calls tls::GenerateX509KeyPair twice with the same hosts value, "127.0.0.1", and only the organization differs. Get and the malformed-address test both declare an http::Request with just a URL and pass it to RoundTrip. The failing branch of the certificate test and the malformed-address test both assert that there is no response and then search the error message with HasSubstr.

The certificate pair matters most, because there the repetition carries meaning. The comment in SetUp says that the second certificate names the same host, so that only the pin can tell the two apart. Nothing but two equal literals keeps that true. If someone changes the host in one call only, a case that expects a pin mismatch could fail on the name check instead, and the reason for the failure would be misleading. I want the shared host to follow from the structure and the comment to sit beside the one literal.

So I add LoopbackKeyPair, which takes only the organization and fixes the host itself. It returns the errors::Result unchanged and asserts nothing. A gtest ASSERT inside a helper leaves only the helper, so SetUp would need a further check before it could use the pair safely. With the Result returned, the existing ASSERT_TRUE checks stay in SetUp and still stop it before certificates.front() is read. For the organization "Other", the present call passes hosts {"127.0.0.1"} and organization "Other", and the new call passes exactly the same options to the generator.

The request sequence needs its own variable because RoundTrip takes http::Request by non-const reference, so a temporary cannot be passed directly. Fetch holds that variable. It takes an http::RoundTripper reference, which suits both callers: each holds a pointer to a rewriting transport, and that type derives from RoundTripper. A URL given to Fetch produces a request with the default method and no body, as the two existing initialisers do. I leave Get in place, because it builds the transport from a case's settings and only its last step is shared.

ExpectFailure covers the third sequence. It must keep the order of the two checks, since reading error() on a Result that holds a response is undefined behaviour. ASSERT_FALSE therefore comes first and returns from the helper before the message is touched. I considered a custom gmock matcher, but it would need its own description and explanation text to report failures as clearly, which is more machinery than two callers justify.

One consequence shows only when a test fails. Today, an unexpected response in the certificate test ends the whole test body at ASSERT_FALSE. With the helper, the failure is still recorded as fatal and the test still fails, but the test body goes on, so any later cases also run. That is safe here, because the failing branch does nothing more with the response after the helper returns. The failure line will also point into the helper, so the name of the case has to come from a trace around the check. The table test probably sets one already, but I still have to check that.

Two inputs show that the verdicts do not move. With c.error equal to "SSL" and a message that contains "SSL", both forms pass; with a message that lacks it, both fail at the HasSubstr check. For the malformed address, the expected text is still the full "invalid Dex server address" prefix with the quoted address after it, so the assertion is no weaker than before.

No new test case is needed, since what the tests cover does not change. What has to hold is that the same organizations, URLs and expected texts reach the same calls. The helpers belong in the anonymous namespace next to the using declaration, because the last test does not use the fixture and could not call protected members of it. The types they need are already used in these tests or declared by the headers they include, so the includes stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A self-signed certificate for the loopback address, with its key. Every pair names the same
+// host, so only the pin, not the host name check, can tell two of the certificates apart.
+errors::Result<tls::KeyPair> LoopbackKeyPair(const std::string& organization) {
+  return tls::GenerateX509KeyPair({.hosts = {"127.0.0.1"}, .organization = organization});
+}
+
+// Sends a GET for `url`. RoundTrip may change the request, so it gets one of its own.
+errors::Result<http::Response> Fetch(http::RoundTripper& transport, const std::string& url) {
+  http::Request req{.url = url};
+  return transport.RoundTrip(req);
+}
+
+// Expects a request that got no response and whose error message contains `text`.
+void ExpectFailure(const errors::Result<http::Response>& resp, const std::string& text) {
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_THAT(resp.error().message(), HasSubstr(text));
+}
 
 TEST(DexAddress, SchemeFromTheTLSSettings) {
   DexTLSConfig tls;
@@ -36,12 +54,10 @@
 class DexTLSTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto pair = tls::GenerateX509KeyPair({.hosts = {"127.0.0.1"}, .organization = "Dex"});
+    auto pair = LoopbackKeyPair("Dex");
     ASSERT_TRUE(pair.has_value());
     cert_ = pair->certificates.front();
-    // The second certificate names the same host, so only the pin, not the host name check, can
-    // tell the two apart.
-    auto other = tls::GenerateX509KeyPair({.hosts = {"127.0.0.1"}, .organization = "Other"});
+    auto other = LoopbackKeyPair("Other");
     ASSERT_TRUE(other.has_value());
     other_cert_ = other->certificates.front();
     loopback::ServerOptions options;
@@ -60,8 +76,7 @@
     // options in step.
     auto transport = NewDexRewriteURLRoundTripper(
         DexServerAddressWithProtocol(server_->address(), &tls), NewDexTransport(&tls, {}));
-    http::Request req{.url = url};
-    return transport->RoundTrip(req);
+    return Fetch(*transport, url);
   }
 
   std::string cert_, other_cert_;
@@ -103,8 +118,7 @@
       // The public host is gone from the echoed Host, while path and query are intact.
       EXPECT_EQ(resp->body, server_->address() + " /api/dex/keys?x=1");
     } else {
-      ASSERT_FALSE(resp.has_value());
-      EXPECT_THAT(resp.error().message(), HasSubstr(c.error));
+      ExpectFailure(resp, c.error);
     }
   }
 }
@@ -114,10 +128,7 @@
 TEST(DexRewrite, AnAddressThatDoesNotParse) {
   auto transport =
       NewDexRewriteURLRoundTripper("http://[bad", std::make_shared<http::CurlTransport>());
-  http::Request req{.url = "http://x/y"};
-  auto resp = transport->RoundTrip(req);
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_THAT(resp.error().message(), HasSubstr("invalid Dex server address \"http://[bad\""));
+  ExpectFailure(Fetch(*transport, "http://x/y"), "invalid Dex server address \"http://[bad\"");
 }
 
 }  // namespace
